Two of the file-place tests are harder to read than they need to be. One works out the same two settings-file paths over and over, and the other spells out the same file content for writing and for checking. State each once, keeping every check as strict as today.

The test of the locked folder deals with two files: the `Mensurix.ini` in the program's folder and the user's own. The present lines never name them. `places.config(name)` is spelled seven times and `places.shipped(name)` three times, so a reader has to map each call back to "the folder's file" or "the user's file" before a comparison makes sense. The line that checks `toRead()` is the worst, with three such calls in one statement. The move test has a similar weakness: the settings text is written to `from` as one literal and expected at `target` as a second copy. If somebody changes one of them, the test fails although the move is correct.

I name the two paths `folderFile` and `userFile` right after `name`, and the text `content` just before it is written. The path names match the values "folder" and "user" that the `read` column holds, so the expectation reads directly. A shared helper for both tests would be the other option, but they set up different things and share no steps, so locals are enough. I leave the literal "kept" alone, because its two uses are short and stand close to each other.

Taking the paths once is safe, because `config()` and `shipped()` are const and only append the name to a stored folder. They do not look at the disk, so calling them again after `ownCopy()` gives the same string. `content` is a `QByteArray`, which is what the second literal is already turned into, so the comparison keeps its type. The one visible difference is that a failing `QCOMPARE` or `QVERIFY` prints the new, shorter expressions.

Take `inFolder` as "old", `users` as null and `read` as "folder". Under the present lines `toRead()` has to give the path in `bin`, and after `ownCopy()` the file in `config` has to hold `copied`, here "old"; the new lines demand exactly that. In the move test with `targetExists` false, the target must hold the two settings lines, and with it true it must still hold "kept", before and after. No new case is needed, since the existing rows already pin this down.

@@ -95,16 +95,18 @@
                                 root.filePath(QStringLiteral("config")), FilePlaces::Layout::ReadOnlyFolder);
         QVERIFY(QDir().mkpath(places.dataFolder()) && places.makeUserFolders());
         const QString name = QStringLiteral("Mensurix.ini");
+        const QString folderFile = places.shipped(name);
+        const QString userFile = places.config(name);
         if (!inFolder.isNull())
-            QVERIFY(test::writeFileBytes(places.shipped(name), inFolder));
+            QVERIFY(test::writeFileBytes(folderFile, inFolder));
         if (!users.isNull())
-            QVERIFY(test::writeFileBytes(places.config(name), users));
+            QVERIFY(test::writeFileBytes(userFile, users));
 
-        QCOMPARE(places.toRead(places.config(name)), read == u"folder" ? places.shipped(name) : places.config(name));
-        QCOMPARE(places.ownCopy(places.config(name), 16), places.config(name));
-        QCOMPARE(QFileInfo::exists(places.config(name)), !copied.isNull());
-        QCOMPARE(test::readFileBytes(places.config(name)), copied);
-        QCOMPARE(test::readFileBytes(places.shipped(name)), inFolder);
+        QCOMPARE(places.toRead(userFile), read == u"folder" ? folderFile : userFile);
+        QCOMPARE(places.ownCopy(userFile, 16), userFile);
+        QCOMPARE(QFileInfo::exists(userFile), !copied.isNull());
+        QCOMPARE(test::readFileBytes(userFile), copied);
+        QCOMPARE(test::readFileBytes(folderFile), inFolder);
     }
 
     void moveFileOver_data()
@@ -134,14 +136,14 @@
         QVERIFY(QDir().mkpath(targetFolder));
         const QString from = root.filePath(QStringLiteral("Mensurix.ini"));
         const QString target = targetFolder + QStringLiteral("/Mensurix.ini");
-        QVERIFY(test::writeFileBytes(from, "[Startup Tips]\r\nShow Tips=No\r\n"));
+        const QByteArray content("[Startup Tips]\r\nShow Tips=No\r\n");
+        QVERIFY(test::writeFileBytes(from, content));
         if (targetExists)
             QVERIFY(test::writeFileBytes(target, "kept"));
 
         QCOMPARE(mx::moveFileOver(from, target, 4096), moved);
         QCOMPARE(QFileInfo::exists(from), !moved);
-        QCOMPARE(test::readFileBytes(target),
-                 targetExists ? QByteArray("kept") : QByteArray("[Startup Tips]\r\nShow Tips=No\r\n"));
+        QCOMPARE(test::readFileBytes(target), targetExists ? QByteArray("kept") : content);
         QCOMPARE(mx::moveFileOver(from, target, 4096), false); // once only
     }
     // Whether a program started on `second` runs while one already runs on `first` (or, where `first` is "stale",
